If the player leaves the options screen while still holding a volume knob, the drag can survive. On return, the knob follows the pointer with no button pressed, and the stored volume changes with it. Opening the options screen should always start with both knobs released.

A drag is recorded in the knob sprite's Active flag, and the header says that while a knob is held, the pointer's movement drags it. In these lines, the flag goes back to false at the top of OptionsScreen::Release. That works as long as the mouse button comes up on this screen. If the state changes while the button is down, for instance through a key, the release probably goes to the screen that is then current, so this Release does not run. Enter starts the zoom and calls InitVolumeSliders, but it does not touch the flag, so an old drag is still live when the player returns.

I want Enter to end any drag before it places the sliders. Clearing the flag on leaving would also be reasonable, but OptionsScreen does not override Leave, and adding the override would mean changing the class declaration. Enter is enough, because the flag matters again only once this screen receives pointer movement. Release already has the loop that clears both knobs, so I move that loop into a small helper in the anonymous namespace and call it from both places. That way the two cannot drift apart.

Suppose the music knob, m_asprSliderKnobs[1], has Active true when the player leaves, and the button comes up elsewhere. Today it is still true after the next Enter, so the first pointer movement drags the music volume. With the change it is false after Enter, and the volume stays as stored until a knob is pressed again. In the ordinary case, where the button comes up here, Release(0) sets both flags to false before and after the change.

The knob sprites can be null, so the helper keeps the existing check for that. A test should set a knob's Active flag, call Enter, move the pointer, and check that the stored volume is unchanged. It should do this for both knobs, and a second case should confirm that Release still ends a drag.

@@ -60,6 +60,12 @@
     host.ShowMessageBox("End current game?", kButtonsYesNo, [ends = Guarded(std::move(ends))](int16_t answer) {
         if (answer == kMsgYes) ends();
     });
+}
+
+// Ends a drag of either volume knob.
+void LetGoOfKnobs(SpriteCatalogue& sprites) {
+    for (int n = 1; n <= 2; ++n)
+        if (auto& knob = sprites.m_asprSliderKnobs[static_cast<size_t>(n)]) knob->Active = false;
 }
 
 void StoreMode(int16_t mode) {
@@ -120,6 +126,9 @@
 void OptionsScreen::Enter() {
     host_.PlayEffect(kEffectSlide);
     ZoomPhase() = 1;
+    // A knob held while the screen was left may have missed its release: it must not follow the
+    // pointer now, with no button down.
+    LetGoOfKnobs(host_.Sprites());
     InitVolumeSliders();
 }
 
@@ -147,8 +156,7 @@
 
 void OptionsScreen::Release(int region) {
     // Any release ends a drag of a volume knob.
-    for (int n = 1; n <= 2; ++n)
-        if (auto& knob = host_.Sprites().m_asprSliderKnobs[static_cast<size_t>(n)]) knob->Active = false;
+    LetGoOfKnobs(host_.Sprites());
     ScreenHost& host = host_;
     try {
         switch (region) {
